The fault injector's code says the same things several times over. The check for an empty inner backend is written out three times in wrap, and the effect of each fault has to be pieced together from nested branches that build up a reply and a log record side by side. The methods that change the settings, the random generator or the forced fault each spell out the same lock and assignment. Please simplify this so that each of those rules is stated once and the outcome of a fault can be read in one place. Replies, log entries, random draws and the public interface must stay exactly as they are.

The closure that wrap returns does four jobs at once. It decides whether a request can be hit, it calls the inner backend, it builds the reply the client gets, and it fills in the Injected record. These jobs are interleaved, so to learn what one fault does I have to follow two mutable locals, done and out, through two levels of if and else.

The clearest repetition is the expression inner ? inner(r) : std::nullopt. It appears once for reads, once for writes that roll leaves alone, and once for the faults that let the write through. All three exist because a Backend is a std::function and may be empty. Whether it is empty is settled when wrap is called, because the closure owns its own copy, so testing it again on every request gains nothing.

I therefore want to deal with the empty case at the top of wrap. If inner is empty, I replace it with a function that returns std::nullopt, and the closure can then call inner(r) without a check. A request that meets an empty backend still ends up with no answer, exactly as the conditional expression gives today.

With that settled, the three calls can become one. The fault is roll(r) for a write and Fault::None for anything else. The inner backend is asked unless the fault is Fault::Refused, and if the fault is Fault::None its answer goes back as it is. The conditional must not call roll for reads, because roll may take a forced fault or advance the random generator. The conditional operator evaluates only the chosen operand, so a read still costs neither, and I keep a comment that says so.

What each fault sends to the client belongs in a switch, with one case per enumerator. I put it in a free function, faultReply, in an unnamed namespace, taking the fault and the inner backend's answer. A private member would need a declaration in the class, and the function uses no member state, so a file-local function is the better fit. It also makes it plain that the reply depends on those two values and nothing else.

The stored flag follows the same idea. At present it starts as false and is overwritten in the branch that asks the backend. It really is a property of the answer: there is one, and its body contains "code":"ok". A small predicate, isStored, expresses that. For a refused write the answer stays empty, so the predicate gives false without any special case, which matches the false that the record is created with now.

Take a write that the inner backend answers with {"code":"ok","data":{"id":7}} while the fault is Fault::BareOk. Today done.stored becomes true and out becomes {"code":"ok"}. In the new form isStored(answer) is true, faultReply returns {"code":"ok"}, and the record holds true as well. With Fault::LostReply and the same answer, both forms return a default Reply whose closeWithoutReply is true and record the write as stored.

The less obvious cases are those where Fault::BareOk meets something other than a success. If the backend answers {"code":"999"}, the present code passes that answer on through value_or and records false. The switch leaves the BareOk case with a break when isStored is false, and the function ends by returning the answer itself, so the result is the same. If there is no answer at all, value_or supplies a default-constructed Reply in both forms. Its body is {"code":"ok","data":[]}, and stored is still false.

That last result looks odd, since the client sees a success that was never recorded as stored. I leave it alone, because this work is about structure and a different reply would be a change of behaviour. The switch also needs a Fault::None case so that it covers the whole enum. The closure returns before calling faultReply in that situation, and the case falls through to returning the answer unaltered, which is a sensible meaning for no fault.

The order of events around the mutex has to survive. The inner backend runs before the lock_guard is created, so it never runs under the injector's lock, and the record is appended only after the backend has returned. I keep both properties: the call to inner and the construction of the reply come first, then the lock, then push_back. If the inner backend throws, nothing is recorded, which is also what happens now.

The other repetition is in reseed, setOneIn, setModes, setFilter and forceNext. Each takes a lock_guard on m_mutex and then gives one member a new value. A short template, setLocked, which takes the mutex, the member and the new value, turns each of them into a single statement. I considered passing a lambda to a general locking helper instead, but for a plain assignment the lambda would be longer than the code it replaces.

The only one of these that is not already an assignment is reseed, which calls m_rng.seed(seed). Assigning std::mt19937(seed) leaves the generator in the same state, because the standard defines seeding an engine with a value as making it equal to one constructed from that value. A walk that reseeds with 5, for instance, therefore draws the same sequence as before. This matters because the random walk test reseeds the injector, and its faults have to be repeatable for a given seed.

The template deduces one type from both the member and the value, so a mismatched pair fails to compile instead of converting silently. The vector of modes and the filter are moved in, as they are now, and an empty filter is still a valid value, so a caller that passes nullptr to setFilter clears it as before. In forceNext the remark that a second call replaces the first, and that Fault::None cancels it, remains true and stays next to the assignment.

No caller has to change, since every public signature is the same and the helpers are local to this file. The existing tests already force each kind of fault and compare the number of store calls and closeWithoutReply, which covers the main paths through the switch. If I were to pin down more, it would be Fault::BareOk over a refusal, the same fault over an empty backend, and a read that arrives after forceNext, which must leave the forced fault in place for the next write.

@@ -9,6 +9,48 @@
 #include <QRegularExpression>
 
 namespace testservice {
+
+namespace {
+
+// Whether the inner backend took the write: it answered, and the answer was a success.
+bool isStored(const std::optional<Reply>& answer)
+{
+    return answer && answer->body.contains(R"("code":"ok")");
+}
+
+// What the client gets when `fault` hits a write. `answer` is the inner backend's own reply, empty
+// when it had none or was not asked.
+Reply faultReply(FaultInjector::Fault fault, const std::optional<Reply>& answer)
+{
+    using Fault = FaultInjector::Fault;
+    switch (fault) {
+    case Fault::LostReply: {
+        Reply lost;
+        lost.closeWithoutReply = true;
+        return lost;
+    }
+    case Fault::Refused:
+        return Reply::json(R"({"code":"999"})");
+    case Fault::BareOk:
+        // A refusal stays what it was: only a success loses its members.
+        if (isStored(answer))
+            return Reply::json(R"({"code":"ok"})");
+        break;
+    case Fault::None:
+        break;
+    }
+    return answer.value_or(Reply {});
+}
+
+// Gives `member` a new value while holding `mutex`, which guards it.
+template <typename T>
+void setLocked(std::mutex& mutex, T& member, T value)
+{
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(unsigned seed, int oneIn)
     : m_rng(seed)
@@ -33,32 +75,23 @@
 
 Backend FaultInjector::wrap(Backend inner)
 {
+    // An empty backend answers nothing, so the closure can call inner without a check.
+    if (!inner)
+        inner = [](const LoggedRequest&) -> std::optional<Reply> { return std::nullopt; };
     // The closure keeps a pointer to this injector, which must outlive it.
     return [this, inner = std::move(inner)](const LoggedRequest& r) -> std::optional<Reply> {
-        // Reads leave before roll, so they use up neither a random draw nor a forced fault.
-        if (!isWrite(r))
-            return inner ? inner(r) : std::nullopt;
-        const Fault fault = roll(r);
+        // Reads never reach roll, so they use up neither a random draw nor a forced fault.
+        const Fault fault = isWrite(r) ? roll(r) : Fault::None;
+        // Unless the write is refused the inner backend runs, so the change is really made even
+        // when the client is not properly told.
+        std::optional<Reply> answer;
+        if (fault != Fault::Refused)
+            answer = inner(r);
         if (fault == Fault::None)
-            return inner ? inner(r) : std::nullopt;
-        Injected done { r, fault, false };
-        Reply out;
-        if (fault == Fault::Refused) {
-            out = Reply::json(R"({"code":"999"})");
-        } else {
-            // The inner backend runs first, so the change is really made although the client is
-            // not properly told.
-            std::optional<Reply> answer = inner ? inner(r) : std::nullopt;
-            done.stored = answer && answer->body.contains(R"("code":"ok")");
-            if (fault == Fault::LostReply) {
-                out.closeWithoutReply = true;
-            } else {
-                // A refusal stays what it was: only a success loses its members.
-                out = done.stored ? Reply::json(R"({"code":"ok"})") : answer.value_or(out);
-            }
-        }
+            return answer;
+        Reply out = faultReply(fault, answer);
         std::lock_guard lock(m_mutex);
-        m_injected.push_back(done);
+        m_injected.push_back({ r, fault, isStored(answer) });
         return out;
     };
 }
@@ -81,33 +114,28 @@
 
 void FaultInjector::reseed(unsigned seed)
 {
-    std::lock_guard lock(m_mutex);
-    m_rng.seed(seed);
+    setLocked(m_mutex, m_rng, std::mt19937(seed));
 }
 
 void FaultInjector::setOneIn(int oneIn)
 {
-    std::lock_guard lock(m_mutex);
-    m_oneIn = oneIn;
+    setLocked(m_mutex, m_oneIn, oneIn);
 }
 
 void FaultInjector::setModes(std::vector<Fault> modes)
 {
-    std::lock_guard lock(m_mutex);
-    m_modes = std::move(modes);
+    setLocked(m_mutex, m_modes, std::move(modes));
 }
 
 void FaultInjector::setFilter(std::function<bool(const LoggedRequest&)> only)
 {
-    std::lock_guard lock(m_mutex);
-    m_only = std::move(only);
+    setLocked(m_mutex, m_only, std::move(only));
 }
 
 void FaultInjector::forceNext(Fault fault)
 {
-    std::lock_guard lock(m_mutex);
     // A second call before the next write replaces the first; Fault::None cancels it.
-    m_forced = fault;
+    setLocked(m_mutex, m_forced, fault);
 }
 
 std::vector<FaultInjector::Injected> FaultInjector::injected() const
